The persister's bookkeeping of the merger's watch and of persist requests is hard to read and easy to get wrong. Each wait in the persister that depends on them spells out its own comparison of the engine's counters with the persister's last-seen values. Taking over a watch means passing a sequence number and an epoch, two integers of the same type that can be swapped unnoticed. It also answers a flag that nobody reads. Please state these wake-up conditions once, in one place, and make the hand-over impossible to call with mixed-up values. When the persister wakes must stay exactly as it is.

The persister sleeps in several places and is woken through `persisterCv_`. Two of those waits end when the merger hands over a watch, that is, when `mergerWatchSeq_` differs from `state.mergerWatchSeen`. The other two also end when the root's epoch passes a given epoch, or when `persistRequests_` differs from `state.persistRequestsSeen`. All four waits write these comparisons out by hand inside a lambda. The rule for what counts as news is therefore repeated four times, and a reader has to compare the lambdas term by term to see that they agree.

The other half of the bookkeeping is `absorbMergerWatch`. It takes `seq` and `epoch`, both `uint64_t`, and all five calls pass `mergerWatchSeq_` and `mergerWatchEpoch_` in that order. The compiler cannot catch a swap. Suppose `mergerWatchSeen` is 3, `lastMergedEpoch` is 10, and the merger has set the sequence to 4 and the epoch to 12. A swapped call would store 12 in `mergerWatchSeen` and leave `lastMergedEpoch` at 10. From then on the predicate compares 4 with 12, finds them different, and the wait returns at once every time. None of the present calls has this mistake, but the signature invites it, and no call has a reason to pass anything else.

The function also returns a `bool` saying whether a new watch came, and all five calls drop it. The nap does need that answer, but it gets it from the result of `wait_for` and stores it in `broke`. The return value only makes a reader wonder whether something is being ignored, so I make the function `void`.

`PersisterState` is a private nested struct of `Tessel`, so its member functions may read the engine's private members. I can therefore pass the engine itself and let the state pick the right counters. `mergerWatchPending` holds the one comparison for the watch. `hasNews` takes the engine and an epoch, and adds the root and persist-request terms. `absorbMergerWatch` uses `mergerWatchPending` as its own guard, so the condition that ends a wait and the condition for taking the watch over cannot drift apart. I considered storing a reference to the engine in the state instead, but that would change how the state is constructed just to save one argument.

The epoch has to remain a parameter of `hasNews`, because the two longer waits measure the root against different values. The wait with a deadline compares with `seenEpoch`, the root it has already judged not yet due. The wait without a deadline compares with `state.lastPersistedEpoch`. If the first one used the persisted epoch as well, its predicate would be true immediately, since that root is probably newer than the last persisted one, and the loop would spin until the deadline instead of sleeping.

As an example for the dated wait, take `seenEpoch` 21, `signalRootEpoch_` 21, both watch numbers at 4 and both request counts at 5. The present lambda is false and the persister sleeps, and `hasNews(*this, 21)` is false too. If `persistRequests_` becomes 6, both are true. For the hand-over, the earlier values of 3, 10, 4 and 12 leave `mergerWatchSeen` at 4 and `lastMergedEpoch` at 12, before and after. A second call with nothing new changes nothing in either form.

Locking needs care, because the predicates read fields that are guarded by `signalMu_`. Each wait evaluates its predicate with that lock held, and each hand-over already happens inside a block that holds it. The new functions take no lock and state this requirement in their comment. `hasNews` only reads: the waits still take over the watch alone, and the request count is probably caught up elsewhere in the loop, which I leave untouched.

No results, statistics or timings should change, so the existing tests of persisting and merging are the right check. The cases worth pinning down are a persist request that ends the dated wait early, a merger watch that breaks the nap, and an idle persister that stays asleep when nothing new has arrived.

@@ -41,13 +41,24 @@
     return *loggedSince + kLoggedPersistDelay;
   }
 
-  // Takes over the merger's latest watch, if a new one came. REQUIRES:
-  // signalMu_ held by the caller.
-  bool absorbMergerWatch(uint64_t seq, uint64_t epoch) {
-    if (seq == mergerWatchSeen) return false;
-    mergerWatchSeen = seq;
-    lastMergedEpoch = std::max(lastMergedEpoch, epoch);
-    return true;
+  // The functions below compare what this state has seen with the engine's
+  // hand-over fields. REQUIRES: engine.signalMu_ held by the caller.
+
+  // Whether the merger handed over a watch not taken over yet.
+  bool mergerWatchPending(const Tessel& engine) const { return engine.mergerWatchSeq_ != mergerWatchSeen; }
+
+  // Whether a sleeping persister has a reason to wake: a root newer than
+  // `epoch`, a new watch of the merger, or a new request to persist.
+  bool hasNews(const Tessel& engine, uint64_t epoch) const {
+    return engine.signalRootEpoch_ > epoch || mergerWatchPending(engine) ||
+           engine.persistRequests_ != persistRequestsSeen;
+  }
+
+  // Takes over the merger's latest watch, if a new one came.
+  void absorbMergerWatch(const Tessel& engine) {
+    if (!mergerWatchPending(engine)) return;
+    mergerWatchSeen = engine.mergerWatchSeq_;
+    lastMergedEpoch = std::max(lastMergedEpoch, engine.mergerWatchEpoch_);
   }
 };
 
@@ -69,7 +80,7 @@
     stats.Add(Stat::TotPersistLoopBeg);
     {
       std::lock_guard lock(signalMu_);
-      state.absorbMergerWatch(mergerWatchSeq_, mergerWatchEpoch_);
+      state.absorbMergerWatch(*this);
     }
     pausePersisterForMergerIfNeeded(state, stop);
     if (stop.stop_requested()) break;
@@ -161,11 +172,8 @@
       // Woken by the next change (it may make the logged segments due) or
       // when they are due.
       std::unique_lock lock(signalMu_);
-      persisterCv_.wait_until(lock, stop, *notDueUntil, [&] {
-        return signalRootEpoch_ > seenEpoch || mergerWatchSeq_ != state.mergerWatchSeen ||
-               persistRequests_ != state.persistRequestsSeen;
-      });
-      state.absorbMergerWatch(mergerWatchSeq_, mergerWatchEpoch_);
+      persisterCv_.wait_until(lock, stop, *notDueUntil, [&] { return state.hasNews(*this, seenEpoch); });
+      state.absorbMergerWatch(*this);
       continue;
     } else {
       removeOldData();
@@ -175,13 +183,10 @@
     {
       std::unique_lock lock(signalMu_);
       persisterWaitsUndated_ = true;
-      persisterCv_.wait(lock, stop, [&] {
-        return signalRootEpoch_ > state.lastPersistedEpoch || mergerWatchSeq_ != state.mergerWatchSeen ||
-               persistRequests_ != state.persistRequestsSeen;
-      });
+      persisterCv_.wait(lock, stop, [&] { return state.hasNews(*this, state.lastPersistedEpoch); });
       persisterWaitsUndated_ = false;
       if (signalRootEpoch_ > state.lastPersistedEpoch) stats.Add(Stat::TotPersistLoopWaitNotified);
-      state.absorbMergerWatch(mergerWatchSeq_, mergerWatchEpoch_);
+      state.absorbMergerWatch(*this);
     }
     stats.Add(Stat::TotPersistLoopEnd);
   }
@@ -195,10 +200,10 @@
   if (files < napUnder && options.PersisterNapTimeMSec > 0 && NumEventsBlocking() == 0) {
     std::unique_lock lock(signalMu_);
     const bool broke = persisterCv_.wait_for(lock, stop, std::chrono::milliseconds(options.PersisterNapTimeMSec),
-                                          [&] { return mergerWatchSeq_ != state.mergerWatchSeen; });
+                                          [&] { return state.mergerWatchPending(*this); });
     if (stop.stop_requested()) return;
     if (broke) {
-      state.absorbMergerWatch(mergerWatchSeq_, mergerWatchEpoch_);
+      state.absorbMergerWatch(*this);
       stats.Add(Stat::TotPersisterMergerNapBreak);
     } else {
       stats.Add(Stat::TotPersisterNapPauseCompleted);
@@ -214,8 +219,8 @@
     stats.Add(Stat::TotPersisterSlowMergerPause);
     {
       std::unique_lock lock(signalMu_);
-      persisterCv_.wait(lock, stop, [&] { return mergerWatchSeq_ != state.mergerWatchSeen; });
-      state.absorbMergerWatch(mergerWatchSeq_, mergerWatchEpoch_);
+      persisterCv_.wait(lock, stop, [&] { return state.mergerWatchPending(*this); });
+      state.absorbMergerWatch(*this);
     }
     stats.Add(Stat::TotPersisterSlowMergerResume);
     if (stop.stop_requested()) return;
